When the port named by the user does not exist, the refusal only says so, even if the name is a small slip away from a port that the same search has just listed: wrong letter case, stray spaces around it, a missing "tty", or "dev/" without its slash. The user has to spot the difference alone. Where the ports are listed along with the search, the refusal should also name the one listed port that was probably meant. The named port must still be refused, and a name that fits no listed port, or several, keeps today's text.

The search treats a named port strictly. `refusalOf` turns the status from the name check into a sentence of the form ORIGIN=NAME followed by a reason, and for `PortNameStatus::Missing` that reason is " does not exist". The sentence is correct, but it is all the user gets, and it reads the same for a device that is unplugged as for a name with one wrong letter.

On Linux the second case is easy to run into, because device names are case-sensitive and carry a prefix that people tend to drop. With `TREKORA_PORT=ttyusb0` and a port `ttyUSB0` present, the present code answers "TREKORA_PORT=ttyusb0 does not exist". Nothing in that sentence suggests that the port is there under a slightly different spelling.

The information needed to do better is already at hand. `findReceiverPort` fills `present` before it searches when it is called with `PortListing::Always`, and `ReceiverPorts::find` always calls it that way. The listing is simply not passed on to the place that words the refusal, since `searchReceiverPort` only receives the source, and its branch for a named port does not touch that source.

The tempting shortcut is to ask the source as soon as a named port turns out to be missing. I do not want that, because the header promises that `searchReceiverPort` asks the source only when no port is named, and tests of the discovery call this function directly. A probe that names its port is also meant to be spared the listing. So the correction works only from ports that are already listed, and it never causes a listing.

That decides the structure. The body of the search moves into an internal `searchAmong`, which takes the listed ports as one more argument, and `searchReceiverPort` keeps its signature and calls it with an empty list. `findReceiverPort` calls `searchAmong` with whatever `present` holds at that moment. With `PortListing::OnlyToSearch` and a named port that is an empty list, so the text there stays as it is today.

I also consider letting `findReceiverPort` append the correction to `search.refusal` afterwards. For that it would have to know that the status was `Missing`, which `ReceiverPortSearch` does not carry. It would have to run the check a second time or compare the sentence's text, and the trace inside the search would print a different sentence from the one in the report. Passing the list down lets `refusalOf` build the sentence once, in the `Missing` case where the fact is known.

Next is the question of what counts as close. I prefer a few definite slips to an edit distance, because `ttyUSB1` and `ttyUSB0` differ by one character and are still two different devices. `comparableName` trims the name, lowers its case, and drops a leading "/dev/" or "dev/" and then a leading "tty". Two names are close when these reduced forms are equal, so digits always have to agree.

For `ttyusb0` the reduced form is "usb0", and the listed `ttyUSB0` gives "usb0" too. The new sentence is therefore "TREKORA_PORT=ttyusb0 does not exist; did you mean ttyUSB0?". The names `USB0` and `dev/ttyUSB0` reduce to the same form and get the same suggestion. By contrast, `ttyUSB7` reduces to "usb7", matches nothing in that listing, and keeps the plain sentence.

The suggestion should follow the form the user chose. If the name is an absolute path, as in `/dev/ttyusb0`, the correction gives the listed port's `systemLocation`, which is `/dev/ttyUSB0` there. Otherwise it gives the `portName`. Either form is accepted as a named port, so the user can copy the suggestion as it stands.

Two cases need restraint. If the name is exactly a listed port's name or location and the check still calls it missing, perhaps because the device went away in between, suggesting the same text back would be absurd, so `listedPortMeantBy` returns an empty string. If two listed ports reduce to the same form, for instance `ttyS0` and `ttys0`, picking one would be a guess, so the result is empty again.

The port is still refused. It would be easy to take the corrected port silently, but the header says that a refused name finds no port and that no other is looked for in its stead. Opening a serial port raises its modem lines, which restart the receiver, so choosing a device on the strength of a guess is the wrong default. Only the text in `search.refusal` gains something, and `search.port` stays empty.

The other statuses keep their wording. A directory, a regular file or a terminal does exist under the given name, so a remark about spelling would not explain the refusal. The variable `meant` is filled only in the `Missing` case, and an empty `meant` makes `refusalOf` return exactly the sentence it returns now. The final text is put together with one call of `arg` that takes both strings, so a percent sign in the user's name cannot disturb the placeholders.

The only visible effect is therefore a longer `portNote`, and the same longer line in the trace, when a missing name is close to exactly one listed port. Code that compares the whole sentence for such a name would notice. I consider that unlikely, since a test of a missing port probably uses a name that resembles nothing, but the command line tests are worth checking for it. The bridge check is unaffected, because all it takes from the refusal is whether it is empty or not.

A test should go through `receiverPortsOf` with a listing of `ttyUSB0` at `/dev/ttyUSB0` and a check that answers `Missing`. It should pin the suggestion for `ttyusb0`, for `USB0`, for a name with a trailing space and for the path form, and it should assert that `portFound` stays false. It should also pin the plain sentence for `ttyUSB7`, for the exact name `ttyUSB0` and for two ports that reduce alike. Finally, a direct call of `searchReceiverPort` with a counting source should show that a missing name still triggers no listing.

@@ -8,17 +8,56 @@
 #include <utility>
 
 namespace {
-// Why the named port is not taken; empty when it is. Only the command line's error stream and the
-// trace read it, and both stay English.
-QString refusalOf(const NamedPort &named, PortNameStatus status)
+// A port name reduced to what tells ports apart when it is typed carelessly: without surrounding
+// spaces, letter case, the device directory and the tty prefix. /dev/ttyUSB0, ttyusb0 and USB0 all
+// give usb0.
+QString comparableName(const QString &name)
+{
+    QString reduced = name.trimmed().toLower();
+    for (const QLatin1String prefix :
+         {QLatin1String("/dev/"), QLatin1String("dev/"), QLatin1String("tty")}) {
+        if (reduced.startsWith(prefix))
+            reduced.remove(0, prefix.size());
+    }
+    return reduced;
+}
+
+// The listed port that a missing name was probably meant for, in the form the user chose: a path
+// for a path, else the bare name. Empty when no port comes close, when several do, and when the
+// name is a listed port's own and so is not misspelt.
+QString listedPortMeantBy(const QString &name, const QList<SerialPortDescription> &listed)
+{
+    const QString wanted = comparableName(name);
+    const SerialPortDescription *meant = nullptr;
+    for (const SerialPortDescription &port : listed) {
+        if (name == port.portName || name == port.systemLocation)
+            return QString();
+        if (comparableName(port.portName) != wanted)
+            continue;
+        if (meant)
+            return QString();
+        meant = &port;
+    }
+    if (!meant)
+        return QString();
+    return QDir::isAbsolutePath(name) ? meant->systemLocation : meant->portName;
+}
+
+// Why the named port is not taken; empty when it is. A missing port's refusal also names the
+// listed port that was probably meant. Only the command line's error stream and the trace read it,
+// and both stay English.
+QString refusalOf(const NamedPort &named, PortNameStatus status,
+                  const QList<SerialPortDescription> &listed)
 {
     const char *reason = nullptr;
+    QString meant;
     switch (status) {
     case PortNameStatus::SerialPort:
         return QString();
     case PortNameStatus::Missing:
         // not translated: the command line's
         reason = " does not exist";
+        meant = listedPortMeantBy(named.name, listed);
         break;
     case PortNameStatus::NotSerialPort:
         // not translated: the command line's
@@ -43,7 +82,12 @@
     }
     if (!reason)
         return QString();
-    return QStringLiteral("%1=%2").arg(named.origin, named.name) + QLatin1String(reason);
+    const QString refusal =
+        QStringLiteral("%1=%2").arg(named.origin, named.name) + QLatin1String(reason);
+    if (meant.isEmpty())
+        return refusal;
+    // not translated: the command line's
+    return QStringLiteral("%1; did you mean %2?").arg(refusal, meant);
 }
 
 // The device path of a listed port: the name itself when it is a path already.
@@ -57,14 +101,16 @@
     }
     return name;
 }
-}   // namespace
 
-ReceiverPortSearch searchReceiverPort(const NamedPort &named, const PortSource &source,
-                                      const PortNameCheck &check)
+// searchReceiverPort for a caller that may have listed the ports already: a missing named port is
+// compared with those listed. The source is still asked only when no port is named.
+ReceiverPortSearch searchAmong(const NamedPort &named, const PortSource &source,
+                               const PortNameCheck &check,
+                               const QList<SerialPortDescription> &listed)
 {
     ReceiverPortSearch search;
     if (!named.name.isEmpty()) {
-        search.refusal = check ? refusalOf(named, check(named.name)) : QString();
+        search.refusal = check ? refusalOf(named, check(named.name), listed) : QString();
         if (search.refusal.isEmpty())
             search.port = named.name;
         else
@@ -79,13 +125,20 @@
     qCDebug(lcLoader, "receiver port %s", qPrintable(*search.port));
     return search;
 }
+}   // namespace
+
+ReceiverPortSearch searchReceiverPort(const NamedPort &named, const PortSource &source,
+                                      const PortNameCheck &check)
+{
+    return searchAmong(named, source, check, QList<SerialPortDescription>());
+}
 
 ReceiverPortFinding findReceiverPort(const NamedPort &named, const PortSource &source,
                                      const PortNameCheck &check,
                                      const UnclaimedBridgeCheck &bridgeUnclaimed,
                                      PortListing listing)
 {
-    // One listing serves the search, the bridge check and the list.
+    // One listing serves the search, the hint at a misspelt name, the bridge check and the list.
     std::optional<QList<SerialPortDescription>> present;
     const auto listPorts = [&present, &source] {
         if (!present)
@@ -94,7 +147,10 @@
     };
     if (listing == PortListing::Always)
         listPorts();
-    const ReceiverPortSearch search = searchReceiverPort(named, listPorts, check);
+    // Only ports listed by now can correct a misspelt name: the hint is not worth a listing that
+    // the named port spares.
+    const ReceiverPortSearch search = searchAmong(
+        named, listPorts, check, present.value_or(QList<SerialPortDescription>()));
     const QList<SerialPortDescription> listed = present.value_or(QList<SerialPortDescription>());
 
     ReceiverPortFinding finding;
